The crash reporter memory benchmark reads each process a fixed 400 ms after starting it, whether or not the reporter has finished starting up. A reporter that dies at startup still contributes a reading, so the medians can include memory that was never measured. Readings should be taken only once the reporter is idle and its memory has stopped changing. Runs that end early or do not settle within a few seconds should be left out of the medians, without hanging the benchmark. The output should say how many runs were left out, and distinguish a program that could never be measured from a missing one.

The benchmark compares the memory of two programs while they wait for records, so each number is only worth something if the process really is waiting when it is read. At present `measure` sleeps for 400 milliseconds after the fork, calls `read_rollup` once and accepts whatever comes back. Nothing in that sequence checks that startup is over, or even that the child is still alive.

The first consequence is a timing error. Suppose a reporter keeps allocating until 700 milliseconds after the fork, on a loaded machine or with a cold page cache. The reading at 400 milliseconds then catches it halfway and reports too little memory. The application executable probably has more startup work than the stand-alone reporter, so a fixed delay can also bias the comparison between the two.

The second consequence is worse, because it looks like a result. If the exec fails, the child leaves through `_exit(127)` and stays a zombie until `waitpid` reaps it. A zombie has no memory map left, so `read_rollup` finds no fields and leaves both values at -1. The main loop pushes those values into the vectors like any others. When every run of a candidate fails this way, the median is -1, and -1 / 1024.0 printed with `%7.1f` comes out as -0.0 MB, labelled as the medians of all the runs.

A longer sleep would only move the threshold and slow down every run, and it would still accept dead children. Having the reporter announce that it is ready would be more exact, but it would mean changing what travels over the socket for the sake of a benchmark. The kernel already exposes what I need: the `State:` field of `/proc/<pid>/status` tells me whether the process is sleeping or has ended, and repeated rollup readings tell me whether its memory is still moving.

So I poll every 50 milliseconds and accept a reading after eight polls in a row in which the state is `S` and both memory values equal those of the poll before. Neither condition is enough alone. A process can sleep briefly in the middle of startup, and its memory can stand still while it computes. The first poll has nothing valid to match, so the earliest accepted reading is the ninth, at about 450 milliseconds. That keeps the settling time at least as long as the present 400 milliseconds, so a reporter that starts quickly is not read any earlier than it is today.

With the reporter that allocates until 700 milliseconds, the values keep changing up to that point, each change resets the match count to zero, and the accepted reading comes at roughly 1100 milliseconds, with startup included. With the failed exec, a poll soon sees state `Z` and the run yields no reading, usually after about 50 milliseconds. An unreadable rollup needs its own condition, because two consecutive readings of -1 are equal to each other. Requiring `resident_kb` to be at least zero stops them from counting as a match.

Polling needs an upper limit, and I set it at five seconds per run. A reporter that has not settled by then may not be reading its socket at all, and in that case closing our end would not make it exit and `waitpid` would block forever. I therefore send `SIGKILL` whenever there is no usable reading. If the child is already a zombie the signal does no harm, since its pid cannot be reused before we reap it. A reporter that was measured properly still ends through the closed socket, as the application's exit would end it.

The kill makes one existing gap dangerous. `fork` can return -1, and today that value simply flows on into the reading and the wait. Passed to `kill`, a pid of -1 addresses every process the user may signal. A failed fork therefore has to return before either the polling or the kill, after closing the remaining end of the pair. Returning an empty `std::optional<Memory>` covers this case, and the existing `return {}` after a failed `socketpair` takes on the same meaning without being touched.

In `main` the vectors now hold only usable readings, so an empty vector no longer proves that the program is missing. Each candidate counts its attempts instead: zero attempts still prints the missing line, while attempts without a single reading print that the program was not measured in any of them. The result line gives the number of readings behind the medians, which is still 5 when every run succeeds, and a further line reports the runs left out when there are some.

Dropping runs also means that the number of readings can be even, which five unconditional runs never produced. `median` takes the element at `values.size() / 2`, so for 100, 102, 110 and 120 it would return 110, the upper of the two middle values. I average the middle pair, which gives 106, and return a `double` so that half a kilobyte is not truncated. For an odd count the result is the same element as before.

A check should cover a program that exits immediately, which must be reported as not measured instead of as -0.0 MB, and one that stays busy and ignores its socket, which must be killed after the limit without blocking the benchmark. A program that allocates for most of a second and then blocks on the socket should show its full memory. An absent executable must still produce the missing line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,9 +45,47 @@
   return memory;
 }
 
-// Starts `program` in the reporter role on one end of a socket pair, lets it settle, reads its
-// memory and ends it by closing the other end (as the application's exit does).
-Memory measure(const fs::path& program) {
+// The state letter of the process: 'S' while it sleeps in a wait, 'Z' once it has ended, '?' when
+// it cannot be read.
+char read_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    char state = '?';
+    fields >> key >> state;
+    if (key == "State:") return state;
+  }
+  return '?';
+}
+
+// Polls the process until it sleeps in eight readings that each repeat the memory of the one
+// before. Empty when it ends first or has not settled within five seconds.
+std::optional<Memory> settled_memory(pid_t pid) {
+  constexpr int kMatches = 8;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Memory last;
+  int matches = 0;
+  while (matches < kMatches) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const char state = read_state(pid);
+    if (state == 'Z') return {};
+    const Memory now = read_rollup(pid);
+    // read_rollup leaves -1 where it could read nothing.
+    const bool same = state == 'S' && now.resident_kb >= 0 && now.anonymous_kb == last.anonymous_kb &&
+                      now.resident_kb == last.resident_kb;
+    matches = same ? matches + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
+// Starts `program` in the reporter role on one end of a socket pair, reads its memory once it has
+// settled and ends it by closing the other end (as the application's exit does). Empty when there
+// is no usable reading; the reporter is then killed, as it may not be watching the socket.
+std::optional<Memory> measure(const fs::path& program) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
   const std::string argument = "--crash-reporter-server=fd:" + std::to_string(pair[1]);
@@ -58,17 +97,23 @@
     ::_exit(127);
   }
   ::close(pair[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  const Memory memory = read_rollup(child);
+  if (child < 0) {
+    ::close(pair[0]);
+    return {};
+  }
+  const std::optional<Memory> memory = settled_memory(child);
+  if (!memory) ::kill(child, SIGKILL);
   ::close(pair[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   return memory;
 }
 
-long median(std::vector<long> values) {
+double median(std::vector<long> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+  return static_cast<double>(values[middle]);
 }
 
 }  // namespace
@@ -80,24 +125,33 @@
     const char* label;
     fs::path program;
     std::vector<long> anonymous, resident;
+    int attempts = 0;
   };
   std::vector<Candidate> candidates{{"stand-alone dravnel-crash-reporter", dir / "dravnel-crash-reporter", {}, {}},
                                     {"application executable in the role", dir / "dravnel", {}, {}}};
   for (int run = 0; run < kRuns; ++run) {
     for (auto& c : candidates) {
       if (!fs::exists(c.program)) continue;
-      const Memory m = measure(c.program);
-      c.anonymous.push_back(m.anonymous_kb);
-      c.resident.push_back(m.resident_kb);
+      ++c.attempts;
+      const std::optional<Memory> m = measure(c.program);
+      if (!m) continue;
+      c.anonymous.push_back(m->anonymous_kb);
+      c.resident.push_back(m->resident_kb);
     }
   }
   for (const auto& c : candidates) {
-    if (c.anonymous.empty()) {
+    if (c.attempts == 0) {
       std::printf("%-36s missing (%s)\n", c.label, c.program.c_str());
       continue;
     }
+    const int usable = static_cast<int>(c.anonymous.size());
+    if (usable == 0) {
+      std::printf("%-36s not measured in any of %d runs (%s)\n", c.label, c.attempts, c.program.c_str());
+      continue;
+    }
     std::printf("%-36s anonymous %7.1f MB   resident %7.1f MB   (medians of %d)\n", c.label,
-                median(c.anonymous) / 1024.0, median(c.resident) / 1024.0, kRuns);
+                median(c.anonymous) / 1024.0, median(c.resident) / 1024.0, usable);
+    if (usable < c.attempts) std::printf("%-36s %d of %d runs left out\n", "", c.attempts - usable, c.attempts);
   }
   return 0;
 }
